Menu text has no way to end a line early. It only wraps when a row of the text window is full, and a '\n' in the string is treated as an ordinary character that takes up a cell. Text made of several short lines therefore needs one call per line, and each call is cut to the window height separately. A '\n' should end the current line, and two in a row should leave a blank row, with hot keys and the cut to the window still working. A title occupies one row, so it should show only its first line, centred. Text without '\n' must come out as it does today.

WriteMenuTextIn takes at most 255 characters of its argument, erases each "@" that marks a hot key, and records the marks in a parallel vector. It then cuts the text to width * height characters and writes it in slices of width characters. The position of a character is therefore pure arithmetic: its index divided by the window width gives the row. Nothing in that scheme can end a row before it is full, and a '\n' goes through the same path as a letter.

Take a window 10 cells wide and 3 high, and the text "Radius\n@Keep". The present code erases the "@" and has 11 characters left. It writes "Radius\nKee" on the first row and "p" on the second, with the K marked seven cells to the right of the start. With the new code the rows are "Radius" and "Keep", and the K is marked in the first cell of the second row.

A caller can already get separate lines by calling WriteMenuText several times, because each call ends at the start of the next line. The drawback is that each call applies the cut afresh, so three calls in a window three rows high may each write three rows. One string with breaks in it gives a single cut for the whole block, and that is the main reason to handle the break here instead of leaving it to the menus.

I considered keeping the flat string and padding each line with blanks up to the window width when a '\n' is found. The existing slicing and cut would then work unchanged. However, OutText would write those blanks, and the marks vector would need the same padding. Splitting the text into rows first is cleaner: SplitMenuText returns rows that each carry their characters and their marks, and the drawing loop only walks over them. The index start + j disappears, because a mark now belongs to a position in its own row.

The rule for '\n' is that it terminates a line and does not separate two lines. This fits a function that already moves to the next line when it finishes, so "A\n" gives the same single row as "A", while "A\n\nB" has a blank row between the letters. A '\n' that follows a row that is exactly full must not produce an extra blank row. For a width of 4, "ABCD\nEF" is written today as "ABCD" and "\nEF", and the new code gives "ABCD" and "EF". To get this, a full row stays open until the next ordinary character arrives, and only that character starts another row.

The "@" rules have to survive the move. At present "A@BC" becomes "ABC" with B marked, "@@" gives one marked "@", and a trailing "@" disappears. A single pending flag reproduces these cases: the first "@" sets the flag, and the next character takes it, even if that character is another "@". The one new combination is "@" directly before '\n'. There is no character on that line left to mark, so the flag is dropped, just as a trailing "@" is, and the first character of the next line stays unmarked.

For text without '\n' the result has to be identical. Rows of at most width characters, limited to height rows, hold exactly the first width * height characters, which is what the old resize kept. A window of width 0 returns no rows, and a height of 0 trims them all away, so the pen does not move in either case, as before. The limit of 255 characters still applies to the raw string, so breaks count towards it just as "@" does.

DrawTitle needs its own small change. It pads the whole string with blanks to centre it in Panels.Columns and writes it into a window one row high. Take 20 columns and the title "Circle\nthree points", which has 19 characters. The loop adds no blanks, so once '\n' ends a line the row would show "Circle" at the left edge. Taking the part before the first '\n' before padding gives "Circle" with seven blanks on each side. When there is no '\n', find returns npos and substr yields the whole title.

Callers such as ui/messages.cpp pass strings in a variable to WriteMenuText. I expect that none of them contains a '\n' today, since it would only take up a cell, but the menu texts still have to be searched to confirm it. The signatures stay as they are, so the calls themselves need no change.

A test should pin down the pen position and the marked cell for "Radius\n@Keep", the blank row in "A\n\nB", and the absence of one after a row that is exactly full. It should also check that blank rows count towards the window height, that "@" before '\n' marks nothing, and that a title with a break shows its first line centred. A text that wraps without any '\n' belongs beside these cases, to guard the existing layout.

@@ -11,7 +11,8 @@
 // boxes and edit fields there. Cell metrics must be set before DefinePanel, which divides by them;
 // SelectPanel then copies a panel's measures into the shared state and makes its corner the
 // drawing origin. The box functions and OpenPanel also set TextWindow and the pen, and menu text
-// written next starts at that pen and is wrapped and cut to that window.
+// written next starts at that pen and is wrapped and cut to that window. A '\n' in menu text ends
+// its line early.
 PanelState Panels{};
 
 namespace {
@@ -40,6 +41,41 @@
 
 bool ValidPanel(int n) {
     return n >= 1 && n <= PanelCount;
+}
+
+// One row of menu text: its characters, and for each of them whether it is a hot key.
+struct MenuLine {
+    std::string Text;
+    std::vector<bool> Marked;
+};
+
+// Splits menu text into rows of at most width characters and keeps the first height rows.
+std::vector<MenuLine> SplitMenuText(const std::string& text, std::size_t width,
+                                    std::size_t height) {
+    std::vector<MenuLine> lines;
+    if (width == 0) return lines;
+    bool open = false; // the last row belongs to a line that has not ended yet
+    bool mark = false; // the next character is a hot key
+    for (const char ch : text) {
+        if (ch == '@' && !mark) {
+            // "A@BC" becomes "ABC" with B marked, "@@" gives one marked "@", and an "@" at the
+            // end of a line just disappears.
+            mark = true;
+        } else if (ch == '\n') {
+            // A full row is still open here, so a break after it leaves no blank row.
+            if (!open) lines.emplace_back();
+            open = false;
+            mark = false;
+        } else {
+            if (!open || lines.back().Text.size() == width) lines.emplace_back();
+            lines.back().Text += ch;
+            lines.back().Marked.push_back(mark);
+            open = true;
+            mark = false;
+        }
+    }
+    if (lines.size() > height) lines.resize(height);
+    return lines;
 }
 
 } // namespace
@@ -215,35 +251,19 @@
 }
 
 void WriteMenuTextIn(int colour, const std::string& s) {
-    std::string text = s.substr(0, 255);
-    std::vector<bool> marked;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '@') {
-            // After the erase, index i holds the character that followed the "@", and the loop
-            // steps past it. "A@BC" becomes "ABC" with B marked, "@@" gives one marked "@", and a
-            // trailing "@" just disappears.
-            text.erase(i, 1);
-            marked.push_back(i < text.size());
-        } else {
-            marked.push_back(false);
-        }
-    }
-    marked.resize(text.size(), false);
     const std::size_t width = Panels.TextWindow.Width > 0 ? Panels.TextWindow.Width : 0;
     const std::size_t height = Panels.TextWindow.Height > 0 ? Panels.TextWindow.Height : 0;
-    // An empty window leaves no text, so the loop below never runs with a step of 0.
-    if (text.size() > width * height) text.resize(width * height);
-
-    for (std::size_t start = 0; start < text.size(); start += width) {
-        const std::string line = text.substr(start, width);
+
+    // An empty window gives no rows, and the pen then stays where it is.
+    for (const MenuLine& line : SplitMenuText(s.substr(0, 255), width, height)) {
         // Marks are placed from where this line starts: a wrapped line starts
         // at the panel's margin, not where the first line did.
         const int x0 = GetX();
         const int y = GetY();
         SetColor(colour);
-        OutText(line);
-        for (std::size_t j = 0; j < line.size(); ++j) {
-            if (!marked[start + j]) continue;
+        OutText(line.Text);
+        for (std::size_t j = 0; j < line.Text.size(); ++j) {
+            if (!line.Marked[j]) continue;
             const int x = x0 + static_cast<int>(j) * W();
             if (ColourRoles.MaxColour > 1) {
                 SetColor(ColourRoles.HighlightColour);
@@ -253,7 +273,7 @@
                 SetColor(0);
             }
             // The marked character is drawn a second time over the line already written.
-            OutTextXY(x, y, line.substr(j, 1));
+            OutTextXY(x, y, line.Text.substr(j, 1));
         }
         MoveTo(x0, y);
         NextLine();
@@ -266,7 +286,8 @@
 }
 
 void DrawTitle(const std::string& s) {
-    std::string t = s;
+    // The title has one row, so only the text before the first '\n' is centred and shown.
+    std::string t = s.substr(0, s.find('\n'));
     while (static_cast<int>(t.size()) + 1 < Panels.Columns) t = " " + t + " ";
     ClearField(1, 1, Panels.Columns, 1);
     WriteMenuTextIn(ColourRoles.TitleColour, t);
